The UID listing goes wrong around the last copied UID. If that message is gone from the source label, an older, already copied message is listed again. If its own upload failed, it is not listed for retry. List just newer UIDs and recorded failures, so nothing is duplicated or missed.

The loop in `TImapGetUIDThread::Execute` keeps whatever UID the search returns unless it equals `FLastUID`. The search text ends in a range from `FLastUID + 1` to `*`, and IMAP reads such a range in either direction. With no newer message, it therefore matches the highest UID in the label. The present comment assumes that this UID is the last one copied, which holds only while that message still exists. The same equality test also drops `FLastUID` when it was requested on purpose as a failed upload.

Take `FLastUID` 100 and an empty failed list, in a label where 100 was deleted and 95 is now the highest UID. The search uses `101:*` and returns 95. Since 95 differs from 100, the present loop appends it and the message is probably copied a second time. Now take `FLastUID` 101 with "101" in `FFailedList`, where 101 is the highest UID. The search returns 101 and the present loop discards it, so the retry does not happen in that run. Under the new condition the first case gives an empty `FUIDList` and the second gives 101.

I want the filter to state what belongs in the result: a UID above `FLastUID`, or one named in `FFailedList`. Changing the test to `uid > FLastUID` alone would fix the first case but lose older failed uploads. Dropping the open-ended range from the search would mean changing the command sent to the server, while the extra match is easy to reject locally. The failed entries are decimal texts from a file, so `ListsUid` trims and converts each one before comparing. Comparing strings directly would miss an entry with surrounding spaces. The helper scans the list only for UIDs that are not above `FLastUID`, so a large label full of new messages does not pay for it.

The order of `found` is kept, and an ordinary `FLastUID` that is returned but not listed as failed is still left out. Tests should pin down the deleted last message, a failed UID equal to `FLastUID`, and an older failed UID listed together with newer ones. A failed entry with spaces around it is worth including, as is a non-numeric entry, which must match no UID.

@@ -25,6 +25,18 @@
     default:
         return false;
     }
+}
+
+// True when the failed list (decimal texts, read from a file) names Uid.
+bool ListsUid(const QStringList &FailedList, qint64 Uid)
+{
+    for (const QString &entry : FailedList) {
+        bool ok = false;
+        const qint64 failed = entry.trimmed().toLongLong(&ok);
+        if (ok && failed == Uid)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,10 +85,11 @@
     QList<qint64> found;
     if (!FIdImap4->UidSearch(QStringLiteral("UID ") + UidSetText(FFailedList, FLastUID), found))
         return;
-    // "n:*" always matches the highest UID, which is the last one copied when
-    // nothing is new.
+    // "n:*" always matches the highest UID, also when nothing is new: then it
+    // is the last one copied, or an older one when that message is gone. Such
+    // a UID counts only when its upload failed before.
     for (const qint64 uid : std::as_const(found)) {
-        if (uid != FLastUID)
+        if (uid > FLastUID || ListsUid(FFailedList, uid))
             FUIDList.append(uid);
     }
     ThreadDone = true;
